watch and change_watch accept handler numbers that add_ready_handler never gave out, including the -1 it returns when the table is full. The call reports success, yet the descriptor's readiness can never reach the callback the caller meant. Both should fail for such a number, returning false with errno set and leaving the epoll set as it was, so that a startup mistake shows up at once.

watch and change_watch both pass the handler number straight to pack and return whatever epoll_ctl says. pack does no range check: it converts the int to uint64_t and shifts it left by 56. epoll treats the 64 bits as opaque data, so a meaningless handler number still gives a successful call. The header promises -1 from add_ready_handler when the table is full, and the main program passes that result directly into watch for its signals descriptor, relying on watch's return value alone to detect trouble.

Take watch(fd, EPOLLIN, -1, 0) on a valid descriptor that is not yet watched. Today the packed value is 0xFF00000000000000, which names handler 255, and the call returns true. The table holds at most 16 handlers, so no callback can belong to that number. The dispatch loop probably discards such an event, and because the watch is level-triggered, epoll_wait then reports the unread descriptor again immediately, so the loop spins. A number that is too large can be worse: 258 loses its upper bits in the shift and becomes 0x0200000000000000, which is handler 2, somebody else's callback. With the check in place, both calls return false with errno set to EINVAL, and epoll_ctl is not reached.

I want the check where the watch is made, because that is the last point at which the caller can still learn about the mistake. Having the dispatch side complain about an unknown handler would come too late, and it could not recognise 258 after truncation. Checking in pack is no better, since it returns a plain uint64_t and has no way to report failure. The two functions differ only in the epoll_ctl operation, so I move their shared body into one file-local helper, set_watch, which takes the operation as a parameter. That way the rule exists once and the two cannot drift apart.

The valid range is 0 up to but not including handler_count, not MAX_READY_HANDLERS, because a slot that has not been filled yet has no callback either. Callers that pass a number they got from a successful registration see no difference: the mask, the packed data and the epoll_ctl call are the same. A refused change_watch leaves the descriptor with its earlier mask and tag, which deserves a sentence in its comment. Signatures stay as they are, and EINVAL fits the header's promise of false with errno on failure.

A test should call watch with -1 on a pipe's read end and expect false and EINVAL, then watch the same descriptor with a registered handler and expect success, which shows that the refused call added nothing. It should repeat the refusal with the first unregistered number and with 258. For change_watch, it should attempt a change with a bad number and confirm that the original callback still receives its original tag.

@@ -31,6 +31,21 @@
 // The handler number takes the top 8 bits and the tag the lower 56: handler 2 with tag 5 becomes
 // 0x0200000000000005. Higher tag bits are cut off so they can't change the handler.
 uint64_t pack(int handler, uint64_t tag) { return (uint64_t(handler) << 56) | (tag & MAX_WATCH_TAG); }
+
+// Adds or changes a watch, as operation says. A number that add_ready_handler never gave out is
+// refused with EINVAL before epoll sees it, and so is the -1 it returns when the table is full.
+// epoll would accept either, but the events would reach no callback, or the wrong one once pack
+// has cut the number to 8 bits, and an unread descriptor would be reported again without end.
+bool set_watch(int operation, int fd, uint32_t events, int handler, uint64_t tag) {
+    if (handler < 0 || handler >= handler_count) {
+        errno = EINVAL;
+        return false;
+    }
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = pack(handler, tag);
+    return epoll_ctl(epoll_fd, operation, fd, &event) == 0;
+}
 
 void run_housekeeping(uint64_t, uint32_t) {
     uint64_t expirations = 0;
@@ -72,19 +87,13 @@
 }
 
 bool watch(int fd, uint32_t events, int handler, uint64_t tag) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = pack(handler, tag);
-    return epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+    return set_watch(EPOLL_CTL_ADD, fd, events, handler, tag);
 }
 
 // Replaces both the event mask and the tag, so the caller passes the full set it wants, not just
-// the change.
+// the change. If the handler number is refused, the descriptor keeps its earlier mask and tag.
 bool change_watch(int fd, uint32_t events, int handler, uint64_t tag) {
-    epoll_event event{};
-    event.events = events;
-    event.data.u64 = pack(handler, tag);
-    return epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &event) == 0;
+    return set_watch(EPOLL_CTL_MOD, fd, events, handler, tag);
 }
 
 void unwatch(int fd) { epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr); }
